The cache tests check that a new pose is refused while all entries are recent and accepted ten seconds later, but not which entry is given up. A cache that dropped a pose still in use would pass, although redrawing that pose would then cost a full computation. Please cover the choice of entry: the pose longest unused goes, the others stay, and looking a pose up or drawing it counts as use. Also check that the points handed out in the replacement tests are right, including when the result is not stored.

The existing replacement test fills the smallest cache with PC_ENTRIES_MIN poses, advances the clock by 100 ticks and sees a new pose miss twice. It then advances by PC_REPLACE_AFTER_TICKS and sees the same pose miss once more and then hit. That proves an entry is found for the new pose. It says nothing about which of the old poses lost its place.

The test could not answer that question as it stands, because the clock does not move while the entries are filled. All the old poses therefore have the same last-use time, and after 700 ticks every one of them may be replaced. If I simply asked which pose was gone at the end, I would be testing how the cache breaks a tie, which is not something anyone promises. The entries need distinct ages before the question makes sense.

The header of the cache describes least-recently-used replacement, with an entry replaceable only after 10 seconds without use. It also says that pc_point_cache_body_draw_simple looks the pose up, which fills the cache. So there are two ways to use an entry, and both should protect it. I rely on those statements for the expectations, since they are the contract that drawing code depends on.

I want the fill to be shared, with the ticks between poses as a parameter. The existing test passes 0 and keeps its equal ages, so its 100-tick and ten-second steps mean what they mean today. The new test passes 10, which makes the 1-degree pose the oldest and each later pose ten ticks younger. The fill still expects every one of its lookups to miss, and it still starts at 1 degree, because a bend of 0 would be the identity pose and would hit.

In the new test I look up the 1-degree pose and draw the 2-degree pose right after the fill. Those are the two oldest entries, so if either kind of use failed to refresh its entry, that entry would be the first to go. With both refreshed, the 3-degree pose is the one longest unused. I draw with the unit argument at 0, the same value the lookups use, so that both reach the same entry.

The clock step needs some care. When the fill ends, 180 ticks have passed since the 3-degree pose was stored and 170 since the 4-degree pose. Advancing by PC_REPLACE_AFTER_TICKS - 175, which is 425 ticks, brings them to 605 and 595. Exactly one entry is then past the limit of 600. I stay five ticks away from the limit on both sides, because the exact behaviour at 600 ticks is not clear from the wording, and a test should not settle it by accident.

The expected values follow from that. The pose with joint 12 bent by 33 degrees returns 0 and then 1, so it took an entry. Going through the old poses afterwards, 1 and 2 degrees return 1, 3 degrees returns 0, and 4 to 20 degrees return 1. The 3-degree miss cannot be stored, because the oldest remaining entry is only 595 ticks old, so misses_not_stored becomes 1. This also means that the check itself does not push out a pose that the loop has yet to reach.

With today's assertions, a cache that gave up the 1-degree pose in spite of its recent use would go unnoticed, since the old poses are never looked up again. With the new test the same fault makes the lookup at 1 degree return 0 where 1 is expected. If drawing did not count as use, the 2-degree pose would fail in the same way, and the degrees printed with the failure would tell the two faults apart.

There is a second gap in the existing test: it receives points on every lookup and never compares them. A miss that is not stored probably takes a slightly different path from one that is, so wrong points there would be easy to overlook. I therefore put the lookup and a comparison with bd_body_dot_points_get into one fixture helper that returns the hit flag. The comparison uses same_points, so it allows no tolerance. The existing return values and counter expectations stay as they are.

I considered reading the ages straight from the cache's records through the exported handles, but that would tie the test to the record layout instead of to what a caller gets. Hits, misses and the public counters are enough here. Nothing outside the tests has to change, and the opening comment should mention the choice of entry, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The body points cache: hits and misses, the 10-second replacement rule on the fake
-// clock, and answers that equal a fresh computation under any matrix and either body.
+// The body points cache: hits and misses, the 10-second replacement rule and the choice of
+// the entry to replace on the fake clock, and answers that equal a fresh computation under
+// any matrix and either body.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,27 @@
         pl::clock_use_fake(false);
         um_test_reset();
         em_error_reset();
+    }
+
+    // Looks the pose up and returns the hit flag; the points must be right either way.
+    uint8_t look_up(Pose pose)
+    {
+        gm_3d_point_type points[PC_POINTS], fresh[PC_POINTS];
+        const uint8_t hit = pc_point_cache_body_points_get_f(pose.q, points, 0);
+        bd_body_dot_points_get(pose.q, fresh);
+        EXPECT_TRUE(same_points(points, fresh));
+        return hit;
+    }
+    // Fills every entry of the smallest cache, advancing the clock by `ticks_between` after each.
+    void fill_smallest_cache(int32_t ticks_between)
+    {
+        pc_point_cache_test_entries_set(PC_ENTRIES_MIN);
+        for (int16_t i = 0; i < PC_ENTRIES_MIN; ++i) {
+            // Degrees start at 1, because a bend of 0 would be the identity pose, which the
+            // entries hold from set-up, and would count as a hit.
+            EXPECT_EQ(look_up(bent_pose(11, float(i + 1))), 0);
+            pl::clock_advance(ticks_between);
+        }
     }
 };
 
@@ -218,32 +240,46 @@
 
 TEST_F(PointsCacheTest, WhenEveryEntryWasUsedWithinTenSecondsANewPoseIsNotStored)
 {
-    // The smallest cache lets a short loop fill every entry.
-    pc_point_cache_test_entries_set(PC_ENTRIES_MIN);
-    gm_3d_point_type points[PC_POINTS];
-    for (int16_t i = 0; i < PC_ENTRIES_MIN; ++i) {
-        // Degrees start at 1, because a bend of 0 would be the identity pose, which the entries
-        // hold from set-up, and would count as a hit.
-        Pose p = bent_pose(11, float(i + 1));
-        EXPECT_EQ(pc_point_cache_body_points_get_f(p.q, points, 0), 0);
-    }
+    fill_smallest_cache(0);
     EXPECT_EQ(pc_point_cache_counters_get().misses_not_stored, 0);
-    // The clock stood still during the loop, so all entries are now 100 ticks old, too young to be
+    // The clock stood still during the fill, so all entries are now 100 ticks old, too young to be
     // replaced.
     pl::clock_advance(100);
     Pose fresh_pose = bent_pose(12, 33);
-    EXPECT_EQ(pc_point_cache_body_points_get_f(fresh_pose.q, points, 0), 0);
+    EXPECT_EQ(look_up(fresh_pose), 0);
     // The same pose misses again, which shows that the first result was handed out without being
     // kept.
-    EXPECT_EQ(pc_point_cache_body_points_get_f(fresh_pose.q, points, 0), 0);
+    EXPECT_EQ(look_up(fresh_pose), 0);
     EXPECT_EQ(pc_point_cache_counters_get().misses_not_stored, 2);
     // Ten seconds later the oldest entry makes room.
     pl::clock_advance(PC_REPLACE_AFTER_TICKS);
     // Still 0, since the points must be computed once more, but this time they are stored and the
     // next lookup hits.
-    EXPECT_EQ(pc_point_cache_body_points_get_f(fresh_pose.q, points, 0), 0);
-    EXPECT_EQ(pc_point_cache_body_points_get_f(fresh_pose.q, points, 0), 1);
+    EXPECT_EQ(look_up(fresh_pose), 0);
+    EXPECT_EQ(look_up(fresh_pose), 1);
     EXPECT_EQ(pc_point_cache_counters_get().misses_not_stored, 2);
+}
+
+TEST_F(PointsCacheTest, TheEntryLongestUnusedMakesRoomAndAHitOrADrawingCountsAsUse)
+{
+    fill_smallest_cache(10);
+    // The two oldest poses are used again, one looked up and one drawn, which leaves the 3-degree
+    // pose as the one longest unused.
+    EXPECT_EQ(look_up(bent_pose(11, 1)), 1);
+    Pose drawn = bent_pose(11, 2);
+    pc_point_cache_body_draw_simple(drawn.q, 0, 0, 0, 0, 0);
+    // The 3-degree pose was stored 180 ticks ago and the 4-degree one 170, so this step takes them
+    // to 605 and 595: a single entry may be replaced.
+    pl::clock_advance(PC_REPLACE_AFTER_TICKS - 175);
+    Pose newcomer = bent_pose(12, 33);
+    EXPECT_EQ(look_up(newcomer), 0);
+    EXPECT_EQ(look_up(newcomer), 1);
+    EXPECT_EQ(pc_point_cache_counters_get().misses_not_stored, 0);
+    // Only the 3-degree pose is gone, and no other entry is old enough to take it back.
+    for (int16_t i = 0; i < PC_ENTRIES_MIN; ++i) {
+        EXPECT_EQ(look_up(bent_pose(11, float(i + 1))), i == 2 ? 0 : 1) << i + 1 << " degrees";
+    }
+    EXPECT_EQ(pc_point_cache_counters_get().misses_not_stored, 1);
 }
 
 TEST_F(PointsCacheTest, AFreedCacheComputesEveryLookup)
